The digital state test runs its buffer and inverter chain only with a stimulus that goes high. The first two wires are therefore only seen ending a run at 1 and the last only at 0, and the wire between the two gates is never read from the screen. A wire stuck on one colour could pass. Please let the chain also run with a stimulus that goes low at 10 ns, and check that each wire then ends at its other level, is drawn in that level's colour, and returns to the wire colour after the analysis. The rising run should check the middle wire's screen colour too.

`ChainCircuit` builds one fixed circuit: a stimulus that goes high at 10 ns, a buffer U1, an inverter U2 and three wires. Its comment states the result at the end of the run: the first two wires are 1 and the last is 0. `RunChain` takes no argument, so a test that uses it gets that one outcome. Both levels do occur in the run, but each wire ends it at only one of them.

That leaves a gap in what the colour checks prove. At the end of the run, wires `a` and `b` are always expected in `kStateColors[kState1]` and wire `c` in `kStateColors[kState0]`. If the colour depended on the wire's place in the chain, or if the low level of the stimulus were shown wrongly, these end-of-run expectations would still hold. There is a second, smaller gap: after `ShowCircuit` the test reads the pixels of `a` and `c` only. For `b`, the wire between the gates, it relies on `WireDigitalColor` and never looks at what was painted.

The smallest useful option is the direction of the stimulus edge. I make it a `StimulusEdge` parameter of `ChainCircuit` and pass it through `RunChain`, where it defaults to the rising edge. A call to `RunChain()` then still builds the circuit from `DigitalStimulusPart(10, 10)`, so tests that call it without an argument keep the circuit they have. An enum reads better at the call than a bool would, and it keeps the command text of the stimulus in one place instead of in each test.

`DigitalStimulusPart` has its command text built in, `0NS 0 10NS 1`, and it belongs to a shared support header, which I leave alone. The falling case therefore writes its own part with `CircuitPart` and `CircuitAttr`: the same `Stim1` name, the same position and part name, and the same FORMAT and I/O MODEL attributes, with the command `0NS 1 10NS 0`. Only the two levels differ, so the rest of the circuit and its timing stay comparable with the rising case.

Another way would be to overwrite the simulator's node states after the rising run. That would test the mapping from state to colour, but not that a simulated low level travels from the stimulus through the gates to the wires. A second simulated run covers the whole path for the price of one more short transient.

Take the rising edge first. The stimulus ends at 1, the buffer repeats it and the inverter gives 0, so `a`, `b` and `c` end at 1, 1 and 0. Today that is the only sequence the chain can produce. With `StimulusEdge::kFalling` the stimulus ends at 0, the buffer passes 0 on and the inverter gives 1, so the wires end at 0, 0 and 1. The test gate model has delays of 5 ns and 7 ns, so the last change should arrive about 22 ns into a 100 ns run. The states should be well settled when the colours are read.

The new test should pin down three things for the falling run. `WireDigitalColor` must give the level's colour for each of the three wires, and the screen must show the same colour in the middle of each wire after `ShowCircuit`. After `ExitAnalysis` and `PumpFrameMessages`, all three must be painted in `ColorIndexRgb(1)`, the wire colour that `RunChain` sets. In the rising test I add the missing pixel check for `b` beside those for `a` and `c`. The middle of `b` is grid point 25, which lies between the two points already probed at 16 and 34, so it should be in view whenever they are.

The existing checks keep their expected values, because the default edge keeps their circuit. The comment above `ChainCircuit` does have to change, since it promises 1, 1 and 0 without condition. It now gives the result for both edges.

@@ -38,12 +38,23 @@
 namespace kq5::testing {
 namespace {
 
-// A stimulus that goes high at 10 ns into a buffer U1 and an inverter U2, a wire between each
-// pair and one after the inverter: at the end of the run the first two wires are 1, the last 0.
-std::string ChainCircuit()
+// The way the stimulus of the chain changes at 10 ns.
+enum class StimulusEdge { kRising, kFalling };
+
+std::string ChainStimulusPart(StimulusEdge edge)
+{
+    if (edge == StimulusEdge::kRising) return DigitalStimulusPart(10, 10);
+    return CircuitPart("Stim1", 10, 10, "S1",
+                       CircuitAttr("COMMAND", "0NS 1 10NS 0") + CircuitAttr("FORMAT", "1") + CircuitAttr("I/O MODEL", "IO_STD"));
+}
+
+// A stimulus that changes at 10 ns into a buffer U1 and an inverter U2, a wire between each
+// pair and one after the inverter: at the end of the run the first two wires are 1 and the last
+// 0 after a rising edge, the first two 0 and the last 1 after a falling one.
+std::string ChainCircuit(StimulusEdge edge)
 {
     const std::string gate = DigitalGateAttributes();
-    return kCircuitFileHeader + DigitalStimulusPart(10, 10) + CircuitPart("Buffer", 18, 10, "U1", gate) +
+    return kCircuitFileHeader + ChainStimulusPart(edge) + CircuitPart("Buffer", 18, 10, "U1", gate) +
            CircuitPart("Inverter", 27, 10, "U2", gate) + CircuitWire(15, 10, 18, 10) + CircuitWire(23, 10, 27, 10) +
            CircuitWire(32, 10, 36, 10) + kDigitalRunSections;
 }
@@ -51,9 +62,9 @@
 
 class DigitalStatesTest : public DigitalRunTest {
 protected:
-    WindowRecord* RunChain()
+    WindowRecord* RunChain(StimulusEdge edge = StimulusEdge::kRising)
     {
-        WindowRecord* circuit = LoadDigitalCircuit("chain.cir", ChainCircuit());
+        WindowRecord* circuit = LoadDigitalCircuit("chain.cir", ChainCircuit(edge));
         if (circuit == nullptr) return nullptr;
         circuit->document->wireFont.color = 1;
         RunDigitalCircuit(circuit);
@@ -91,6 +102,7 @@
 
     ShowCircuit(circuit);
     EXPECT_EQ(WirePixel(circuit, *a), ColorIndexRgb(kStateColors[kState1]));
+    EXPECT_EQ(WirePixel(circuit, *b), ColorIndexRgb(kStateColors[kState1]));
     EXPECT_EQ(WirePixel(circuit, *c), ColorIndexRgb(kStateColors[kState0]));
     win::CurrentBackend().Present(true);
     EXPECT_TRUE(SaveScreen("schematic_digital_states"));
@@ -108,6 +120,32 @@
     PumpFrameMessages();
     EXPECT_EQ(WirePixel(circuit, *a), ColorIndexRgb(1));
     EXPECT_EQ(WirePixel(circuit, *c), ColorIndexRgb(1));
+}
+
+// After a falling stimulus each wire ends the run at its other level and is drawn in that
+// level's colour, until the analysis has ended.
+TEST_F(DigitalStatesTest, WiresShowTheOtherLevelsAfterAFallingStimulus)
+{
+    WindowRecord* circuit = RunChain(StimulusEdge::kFalling);
+    ASSERT_NE(circuit, nullptr);
+    ASSERT_EQ(Analysis().analysisKind, kAnalysisTransient);
+    SchematicItem* a = WireFrom(circuit, 15);
+    SchematicItem* b = WireFrom(circuit, 23);
+    SchematicItem* c = WireFrom(circuit, 32);
+    ASSERT_TRUE(a && b && c);
+    const CircuitDocument& document = *circuit->document;
+    EXPECT_EQ(WireDigitalColor(document, *a), kStateColors[kState0]);
+    EXPECT_EQ(WireDigitalColor(document, *b), kStateColors[kState0]);
+    EXPECT_EQ(WireDigitalColor(document, *c), kStateColors[kState1]);
+
+    ShowCircuit(circuit);
+    EXPECT_EQ(WirePixel(circuit, *a), ColorIndexRgb(kStateColors[kState0]));
+    EXPECT_EQ(WirePixel(circuit, *b), ColorIndexRgb(kStateColors[kState0]));
+    EXPECT_EQ(WirePixel(circuit, *c), ColorIndexRgb(kStateColors[kState1]));
+
+    ExitAnalysis();
+    PumpFrameMessages();
+    for (SchematicItem* wire : {a, b, c}) EXPECT_EQ(WirePixel(circuit, *wire), ColorIndexRgb(1)) << wire->x1;
 }
 
 // The path modes act on gates of a schematic only while no analysis is open: a click on the
